The options fuzzer parses each argument list twice and promises that the same arguments give the same answer. The comparison is not exact for the stall timeout: two values that agree in their first six significant digits count as equal, so a parse that gives a slightly different timeout the second time goes unnoticed. The two results should be compared at their full values, after a refusal as well as after success. When a field differs, the failure output should also show which one, because today it does not say where the two parses disagree.

The repeatability check turns each `Options` into text with `summary` and compares the two strings. The comment above `summary` says "Every field, so two parses compare whole", and every field is indeed written to the stream. One of them does not survive the trip, though. `stallSeconds` is a `double`, and an `std::ostringstream` with default settings writes a `double` with six significant digits. The other fields are strings, integers, booleans and an enum, and those are written without loss.

Suppose the first parse gives a `stallSeconds` of 30.00001 and the second gives 30.00002. Both are written as `30`, the two summaries match, and the check passes although the answers differ. With larger timeouts the blind spot is wider: 12345.67 and 12345.71 both become `12345.7`, a difference of four hundredths of a second. Compared as stored values, both pairs are unequal and the process stops.

The parser probably does repeat itself correctly, so I don't expect this to expose a failure. The point of the check is to catch the day it stops doing so, for example when some state left over from the first call leaks into the second. A fuzz target that rounds before it compares would let exactly that kind of small drift through, while its comment claims otherwise.

The smallest repair is to raise the stream's precision to 17 digits, which is enough to tell any two finite values apart. I prefer to drop the text altogether. Formatting is only a detour here, and it needs care of its own: the zero bytes between the names exist just so that "ab", "c" doesn't run together as "a", "bc". Comparing the fields directly makes both the separators and the precision question disappear, and `<sstream>` is then no longer needed.

Direct comparison also improves the failure output. At present one condition covers `ok`, `error` and both summaries, so the printed condition is the same whichever part went wrong, and whoever looks at the crash has to find the differing field by hand. `CHECK` prints the condition that failed. If each field has its own `CHECK`, a mismatch in the first frame prints `a.firstFrame == b.firstFrame` next to the familiar text "the same arguments parse differently". A single `bool` expression joining all the fields with `&&` would be just as exact, but it would lose that detail again. I keep the message text and let the condition carry the field's name.

The `double` needs one more decision, because plain `==` is not right for it. A refused command line is compared too, and a refused timeout could conceivably leave a NaN in `stallSeconds`, depending on when the parser stores the number. Two NaN results both print as the same text today and pass, but `==` says that a NaN differs from itself, so the fuzzer would report a crash for a parse that repeats perfectly. In the other direction, `==` treats 0.0 and -0.0 as equal, whereas the text shows `0` and `-0` and tells them apart. I don't want to weaken the check even there.

Comparing the stored bytes with `memcmp` settles both cases. A NaN with the same bits matches itself, the two zeros differ, and any two different finite values differ as well. A `double` has no padding on the platforms this program targets, so no stray bytes can cause a false alarm. The two parses run the same code on the same arguments, so identical bits are a fair demand. `memcmp` needs `<string.h>`, which fits the C headers the file already includes.

The comparison goes into a helper, `checkSame`, which takes both results and covers all eighteen members of `Options` in the order of their declaration, including `stallSeconds`, which comes last there and here. Keeping the same order makes it easy to see whether a field added later is missing. Such a field still has to be added by hand, exactly as it had to be with `summary`, so I say so in the comment. The members all have default values in the struct, so a parse that gives up early leaves nothing uninitialised to compare.

At the call, the success flags and the reasons are compared first, and then the options. The options must still be compared before the `if (!ok)` branch, because a partly filled result after a refusal has to repeat as well. The existing comment about that moves next to the `checkSame` call, where it belongs. An argument list that parses identically both times goes through as it does today.

A useful way to confirm the behaviour is to call `checkSame` by hand on two default `Options` whose timeouts are 30.00001 and 30.00002. It should abort and name `stallSeconds`. Two defaults should pass, and so should two results that hold the same NaN. A difference in a single name or flag should abort with that member in the printed condition.

@@ -5,9 +5,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Turns one fuzz input into an argument list, parses it twice into separate results, and stops the
-// process at the first broken expectation. The two outcomes are compared first, whether the parse
-// succeeded or not. A refusal then needs only a one-line reason, while an accepted list goes on to
-// the range checks and the check on names. The checks run through a macro that prints the failed
-// condition and aborts, which the fuzzer records as a crash.
+// process at the first broken expectation. The two outcomes are compared first, each field at its
+// full value, whether the parse succeeded or not. A refusal then needs only a one-line reason,
+// while an accepted list goes on to the range checks and the check on names. The checks run through
+// a macro that prints the failed condition and aborts, which the fuzzer records as a crash.
 #define CHECK(condition, what)                                                   \
     do {                                                                         \
         if (!(condition)) {                                                      \
@@ -28,17 +28,32 @@
         }                                                                        \
     } while (0)
 
-// Every field, so two parses compare whole.
-std::string summary(const Options& o)
+// Every field of Options, in the order of its declaration, so two parses compare whole; a new field
+// belongs here too. Each has a check of its own, so the printed condition names the one that
+// differs.
+void checkSame(const Options& a, const Options& b)
 {
-    std::ostringstream out;
-    // Arguments were split at zero bytes, so none contains one, and a zero between names keeps
-    // "ab", "c" distinct from "a", "bc".
-    out << o.pluginPath << '\0' << o.trackPath << '\0' << o.streamPath << '\0' << o.saveTrackPath
-        << '\0' << o.moduleIndex << ' ' << o.help << o.list << o.config << o.offline << o.silent
-        << ' ' << o.framesPerSecond << ' ' << o.maxFrames << ' ' << o.firstFrame << ' ' << o.stallSeconds << ' ' << (int)o.progress << ' '
-        << o.readWindow << ' ' << o.rawWidth << 'x' << o.rawHeight;
-    return out.str();
+    const char* what = "the same arguments parse differently";
+    CHECK(a.pluginPath == b.pluginPath, what);
+    CHECK(a.trackPath == b.trackPath, what);
+    CHECK(a.streamPath == b.streamPath, what);
+    CHECK(a.saveTrackPath == b.saveTrackPath, what);
+    CHECK(a.moduleIndex == b.moduleIndex, what);
+    CHECK(a.help == b.help, what);
+    CHECK(a.list == b.list, what);
+    CHECK(a.config == b.config, what);
+    CHECK(a.offline == b.offline, what);
+    CHECK(a.silent == b.silent, what);
+    CHECK(a.framesPerSecond == b.framesPerSecond, what);
+    CHECK(a.maxFrames == b.maxFrames, what);
+    CHECK(a.firstFrame == b.firstFrame, what);
+    CHECK(a.progress == b.progress, what);
+    CHECK(a.readWindow == b.readWindow, what);
+    CHECK(a.rawWidth == b.rawWidth, what);
+    CHECK(a.rawHeight == b.rawHeight, what);
+    // Bit for bit: 30.00001 and 30.00002 differ, while a NaN left by a refused command line still
+    // equals itself, which it would not with ==.
+    CHECK(memcmp(&a.stallSeconds, &b.stallSeconds, sizeof(a.stallSeconds)) == 0, what);
 }
 
 // Matches a whole argument exactly; a name that is only part of a longer argument does not count.
@@ -75,9 +90,10 @@
     Options again;
     std::string againError;
     bool okAgain = parseOptions(arguments, &again, &againError);
+    CHECK(ok == okAgain, "the same arguments parse differently");
+    CHECK(error == againError, "the same arguments parse differently");
     // The options are compared after a refusal too, so a partly filled result must also repeat.
-    CHECK(ok == okAgain && error == againError && summary(options) == summary(again),
-          "the same arguments parse differently");
+    checkSame(options, again);
 
     if (!ok) {
         CHECK(!error.empty(), "a refused command line has no reason");
